The resource info tests mostly exercise the classes that read a character row. Infos that answer from their own fields are thinly covered: the gallery soldier is never exercised, the gallery officer's stored values are not checked while they differ from their defaults, and no test walks the edges of the item and drop weapon id ranges. The named officer's costume normalisation, the actor ranges behind the animal user slots, and each class's reported type and dynamic records also need coverage. Please add checks for these, so that a wrong bound or a wrong source is caught here rather than in the loader.

An info answers the loader in one of two ways. Most answers come from the character row of its id, but some come straight from fields that the request code or the loader has written into the info. The second kind is where coverage is thin, and it is easy to break, because an override that starts reading the row instead of the stored field still compiles and still returns a plausible number.

The costume rules show this well. The present lines end with a guard whose row links officer 300 and which therefore answers with its own costume 30, followed by the arms and animal infos, which answer 0. The gallery officer has a rule of its own: it inherits a `costume` field from the named officer but answers with `storedCostume`. Nothing at this place separates the two fields.

To separate them, I give the gallery officer character 200, `costume` 12 and `storedCostume` 64, and expect 64. If the override disappeared, the inherited rule would take over and the answer would no longer be 64, because a named officer does not accept that value. A stored value such as 5 would be a weaker choice, since it could be confused with a costume read from a row.

`NormaliseCostume` is declared with a precise contract for the named officer: a costume outside 0 to 82 becomes 11. A bound like that needs both ends and the first value past each. So 0 stays 0, 82 stays 82, -1 becomes 11 and 83 becomes 11. An off-by-one comparison at either end fails exactly one of these four cases, and the streamed input says which one.

I keep that check to `CActVordaRscInfo`. The common and guard infos declare a function of the same name, and they probably follow the same rule, but the range is written down only at the named officer's declaration. Pinning an inferred rule for the other two classes would turn a guess into a requirement. The check also reads the `costume` field directly instead of calling `GetCostume`, because that getter applies a further rule of its own.

The designed soldier test currently runs one loop over the plain and the random soldier. With `editSoldier` set to 5, both take their costume from the edit data, where it is 9. The gallery soldier carries the same index, yet its getters return its own `appearanceRow` and `costume`. It does not fit into that loop: it is not a `CActZakoRscInfo`, and the expected answers are the opposite ones.

I therefore check it right after the loop, against the same edit data. With design 5, stored row 41 and stored costume 2, it has to answer 41, 2 and 5. If it read the design the way the other two do, it would answer 777 and 9. Placing it there matters, because the contrast only means something while the design really holds other values.

The remaining stored answers deserve a section of their own between matching and animal users. The first test in it covers what each of the fourteen classes reports about itself: its info type, and whether it offers a dynamic area and a dynamic state. The loader probably branches on both, so a class that reports the wrong type would be handled along the wrong path without any error at this level.

For that test I prefer a small template, `RscInfoIsKind`, over a table of objects. A table needs fourteen named variables and a name string for each entry to give a readable failure. With the template, each expectation names its class, so the failing line already says which one is wrong. The helper goes through a `CActRscInfoBase` reference, so the virtual operations are what is tested. It returns one combined answer, which costs some detail on failure, but only three conditions are involved.

One entry in that list is easy to get wrong by assumption. `CActItemRscInfo` has no type of its own and reports `ACT_RSC_INFO_COMMON`, although talk, drop weapon, arms and training infos each have one. It also has no dynamic records, unlike the drop weapon info. The test states this as it is, so anyone who gives items their own type later has to do so deliberately.

The gallery officer's motion type, weapon id and officer motion value get the same treatment as its costume. The row of character 210 holds type code 7 and weapon 100, while the info stores 8, 101 and 6. Their getters have to return the stored values, and the nearby row values make a wrong source obvious. I leave the row's other fields at the fixture's empty values, since the three getters do not need them.

Items and drop weapons both have a closed id range, 0 to 23 and 0 to 4943, but they treat an id outside it differently. An item with id 24 is invalid and still returns 24 from `GetItemId`, while a drop weapon with id 4944 is invalid and returns -1 from `GetWeaponId`. Testing both in one place makes that difference explicit. I do not ask for a weapon type here, because that answer would need a weapon row set up for each id.

The animal users have two ranges that are easily mixed up. `HasUsers` counts any actor index from 0 to 1802, while `AddUser` treats a slot as taken only when it holds an animal index from 150 to 299. I write the slots directly, because going through `AddUser` could never put a 149 or a 300 into them. A lone 1803 in slot 7 must count as no user, while 1802 or 0 there must count as one.

For the slot rule, the first four slots hold 150, 299, 149 and 300. Adding 160 has to leave the first two alone and land in slot 2, and adding 161 has to land in slot 3. A version that looked only for -1 would skip to slot 4 and fail both expectations. All the new checks go through the existing fixture and the public members of the infos, so no production code has to change, and the list of sections at the top gains the new name.

@@ -1,5 +1,5 @@
 // Sections: part rows, costumes and soldiers, edit variations and voices,
-// matching, animal users, reset and arrays.
+// matching, stored answers, animal users, reset and arrays.
 
 #include "game/actor/resource/act_rsc_info.h"
 
@@ -149,10 +149,28 @@
   // guard use its own costume.
   row->officer = 300;
   EXPECT_EQ(guard.GetCostume(), 30);
+  // The gallery officer answers with the costume stored for it. The 64 that a named officer refuses
+  // passes through, and the inherited costume 12 is not looked at.
+  CActGalleryVordaRscInfo gallery;
+  gallery.charaId = 200;
+  gallery.costume = 12;
+  gallery.storedCostume = 64;
+  EXPECT_EQ(gallery.GetCostume(), 64);
   CActArmsRscInfo arms;
   CActAnimalRscInfo animal;
   EXPECT_EQ(arms.GetCostume(), 0);
   EXPECT_EQ(animal.GetCostume(), 0);
+}
+
+TEST_F(RscInfoTest, NormaliseCostumeReplacesValuesOutsideItsRange) {
+  // 0 and 82 are the ends of the range and stay; the first value past either end becomes 11.
+  CActVordaRscInfo vorda;
+  const int32_t cases[][2] = {{0, 0}, {82, 82}, {-1, 11}, {83, 11}};
+  for (const auto& c : cases) {
+    vorda.costume = c[0];
+    vorda.NormaliseCostume();
+    EXPECT_EQ(vorda.costume, c[1]) << c[0];
+  }
 }
 
 TEST_F(RscInfoTest, DesignedSoldiersTakeCostumeAndAppearanceFromTheEditData) {
@@ -182,6 +200,15 @@
     EXPECT_EQ(info->GetMotionType(), 7);
     EXPECT_EQ(info->GetEditSoldierIndex(), 5);
   }
+  // The gallery soldier names the same design but keeps its stored row and costume, not 777 and 9.
+  CActGalleryZakoRscInfo gallery;
+  gallery.charaId = 2065;
+  gallery.editSoldier = 5;
+  gallery.appearanceRow = 41;
+  gallery.costume = 2;
+  EXPECT_EQ(gallery.GetAppearanceRow(), 41);
+  EXPECT_EQ(gallery.GetCostume(), 2);
+  EXPECT_EQ(gallery.GetEditSoldierIndex(), 5);
 }
 
 // ------------------------------------ edit variations, voices and scale
@@ -373,6 +400,72 @@
   EXPECT_FALSE(vorda.Matches(905, 0));
 }
 
+// ------------------------------------------------------- stored answers
+
+// Whether a new info of the class reports `type`, and has both dynamic records exactly when
+// `dynamic` is set.
+template <typename Info>
+bool RscInfoIsKind(int32_t type, bool dynamic) {
+  Info info;
+  CActRscInfoBase& base = info;
+  return base.GetInfoType() == type && (base.GetDynamicArea() != nullptr) == dynamic &&
+         (base.GetDynamicState() != nullptr) == dynamic;
+}
+
+TEST_F(RscInfoTest, EachClassReportsItsTypeAndItsDynamicRecords) {
+  EXPECT_TRUE(RscInfoIsKind<CActPlayerRscInfo>(ACT_RSC_INFO_PLAYER, false));
+  EXPECT_TRUE(RscInfoIsKind<CActVordaRscInfo>(ACT_RSC_INFO_COMMON, true));
+  EXPECT_TRUE(RscInfoIsKind<CActGalleryVordaRscInfo>(ACT_RSC_INFO_COMMON, true));
+  EXPECT_TRUE(RscInfoIsKind<CActCommonRscInfo>(ACT_RSC_INFO_COMMON, true));
+  EXPECT_TRUE(RscInfoIsKind<CActZakoRscInfo>(ACT_RSC_INFO_COMMON, false));
+  EXPECT_TRUE(RscInfoIsKind<CActRandomRscInfo>(ACT_RSC_INFO_COMMON, false));
+  EXPECT_TRUE(RscInfoIsKind<CActGalleryZakoRscInfo>(ACT_RSC_INFO_COMMON, true));
+  EXPECT_TRUE(RscInfoIsKind<CActAnimalRscInfo>(ACT_RSC_INFO_COMMON, true));
+  EXPECT_TRUE(RscInfoIsKind<CActArmsRscInfo>(ACT_RSC_INFO_ARMS, false));
+  EXPECT_TRUE(RscInfoIsKind<CActGuardRscInfo>(ACT_RSC_INFO_COMMON, true));
+  EXPECT_TRUE(RscInfoIsKind<CActItemRscInfo>(ACT_RSC_INFO_COMMON, false));  // no type of its own
+  EXPECT_TRUE(RscInfoIsKind<CActTalkRscInfo>(ACT_RSC_INFO_TALK, true));
+  EXPECT_TRUE(RscInfoIsKind<CActDropWeaponRscInfo>(ACT_RSC_INFO_DROP_WEAPON, true));
+  EXPECT_TRUE(RscInfoIsKind<CActTrainingRscInfo>(ACT_RSC_INFO_TRAINING, true));
+}
+
+TEST_F(RscInfoTest, GalleryOfficersAnswerWithTheirStoredValues) {
+  CharacterRecord* row = Row(210);
+  row->typeCode = 7;  // the row's values differ from the stored ones
+  row->weapon = 100;
+  CActGalleryVordaRscInfo gallery;
+  gallery.charaId = 210;
+  gallery.storedMotionType = 8;
+  gallery.storedWeaponId = 101;
+  gallery.storedOfficerMotionValue = 6;
+  EXPECT_EQ(gallery.GetMotionType(), 8);
+  EXPECT_EQ(gallery.GetWeaponId(), 101);
+  EXPECT_EQ(gallery.GetOfficerMotionValue(), 6);
+}
+
+TEST_F(RscInfoTest, ItemsAndDropWeaponsAreValidInsideTheirIdRanges) {
+  CActItemRscInfo item;
+  for (int32_t id : {0, 23}) {
+    item.itemId = id;
+    EXPECT_TRUE(item.IsValid()) << id;
+    EXPECT_TRUE(item.HoldsItem(id)) << id;
+    EXPECT_FALSE(item.HoldsItem(id + 1)) << id;
+  }
+  // An item outside the range is not valid but still gives its id; a drop weapon gives -1.
+  for (int32_t id : {-1, 24}) {
+    item.itemId = id;
+    EXPECT_FALSE(item.IsValid()) << id;
+    EXPECT_EQ(item.GetItemId(), id);
+  }
+  CActDropWeaponRscInfo drop;
+  for (int32_t id : {-1, 0, 4943, 4944}) {
+    const bool inside = id == 0 || id == 4943;
+    drop.weaponId = id;
+    EXPECT_EQ(drop.IsValid(), inside) << id;
+    EXPECT_EQ(drop.GetWeaponId(), inside ? id : -1);
+  }
+}
+
 // --------------------------------------------------------- animal users
 
 TEST_F(RscInfoTest, AnimalUsersAreKeptOnceAndNeverPastSixteen) {
@@ -395,6 +488,23 @@
   EXPECT_TRUE(animal.AddUser(200));
   EXPECT_EQ(animal.users[5], 200);
   EXPECT_TRUE(animal.HasUsers());
+}
+
+TEST_F(RscInfoTest, AnimalUserSlotsFollowTheActorIndexRanges) {
+  CActAnimalRscInfo animal;
+  // Any actor index from 0 to 1802 counts as a user.
+  animal.users[7] = 1803;
+  EXPECT_FALSE(animal.HasUsers());
+  for (int32_t user : {1802, 0}) {
+    animal.users[7] = user;
+    EXPECT_TRUE(animal.HasUsers()) << user;
+  }
+  // Only an animal index, 150 to 299, keeps its slot; 149 and 300 give way to new users.
+  const int32_t held[4] = {150, 299, 149, 300};
+  for (int32_t i = 0; i < 4; ++i) animal.users[i] = held[i];
+  EXPECT_TRUE(animal.AddUser(160));
+  EXPECT_TRUE(animal.AddUser(161));
+  EXPECT_EQ(RscInfoRows(animal.users, animal.users + 4), (RscInfoRows{150, 299, 160, 161}));
 }
 
 // ------------------------------------------------------ reset and arrays
